The tests pin times of day only by a few hand-picked examples. A wrong hour, millisecond or tick elsewhere in the calendar could go unnoticed. The FILETIME check is a round trip, so an error that both directions share passes as well. Times should be compared with std::chrono as an independent reference: the time fields and the "o" text, the addition of days down to milliseconds, the conversions to FILETIME and SYSTEMTIME from 1601 on, and the reading of "o" text. Every hour of the 12-hour clock should also be read correctly. The existing checks stay as they are.

I want the clock part of CDateTime to be tested as independently as its dates can be. The helper Parts already turns a chrono day into year, month and day, so a second opinion exists for the calendar. Nothing next to it does the same for hours, minutes, seconds and the ticks below them. The times that I find are written by hand, such as the 13:14:15 value that goes to the system and back.

Hand-written values are good documentation, but they sample very little. A tick is 100 nanoseconds, so one second has 10,000,000 of them, and mistakes in splitting them tend to sit at the boundaries. One example at 123 milliseconds says nothing about the last tick before a full second.

The FILETIME check has a different weakness. It converts the value with GetAsFILETIME, builds a CDateTime from the result and compares the two. If both directions were wrong by the same constant, the comparison would still hold. Windows defines a FILETIME as the number of ticks since the start of 1601, so the test can demand the number itself.

The base of the solution is a chrono time point that counts in the same unit as CDateTime. I define ChronoTicks as a duration of one ten-millionth of a second, and Instant as a sys_time of it. Midnight gives the start of a date, and FirstInstant is 0001-01-01. The difference between an Instant and FirstInstant is then exactly the tick count that the CDateTime constructor takes, so AtInstant needs no calendar arithmetic. The years 1 to 9999 fit easily into a signed 64-bit count of these ticks from 1970.

ExpectInstant does the comparison. It lets floor find the day and hh_mm_ss split the rest, then compares the hour, minute, second and millisecond. It also compares the "o" text with the one that ShowInstant composes from the same chrono fields, which covers the date and all seven fraction digits. Before writing the text it rebuilds the value as Unspecified, because that kind has no zone suffix. The helper therefore works for a value of any kind and leaves the kind to other checks.

I considered formatting the instant directly with chrono's format specifiers. That is shorter, but the fraction would then depend on how the library prints subseconds. Formatting plain integers with fixed widths leaves no doubt about what is expected. It needs the standard header format, which belongs to the same language version as the chrono calendar that Parts uses.

For the times themselves I take all 86,400 seconds of 2024-02-29, each at its first and its last tick. A second loop takes each of the 1,000 milliseconds of one second, again at the first and last tick. At the last tick of a day the text must be 2024-02-29T23:59:59.9999999 and the millisecond must be 999, so rounding up instead of truncating would be caught.

One day alone would not show a dependence on the date. I therefore also walk through the whole calendar with Stride, which is 367 days, 7 hours, 11 minutes, 13 seconds and 1,234,567 ticks. Each step moves every field of the time of day, and the walk visits a little under ten thousand instants. That is cheap enough to reuse for the conversions and for reading. Random instants would cover as much, but a failure would be harder to repeat.

The additions are pinned today by one chain: minus 36 hours, plus 90 minutes, minus one second and plus 2,500 milliseconds. Only the final result is compared, so two errors could in principle cancel each other out. I keep the chain and add each unit separately, from days to milliseconds, with nine amounts between -100,000 and 100,000. The start is the last tick of 29 February 2024. One second more must give 2024-03-01T00:00:00.9999999, and 61 minutes more must give 2024-03-01T01:00:59.9999999. Even the smallest positive amount therefore carries into the next month. Months and years stay out of this loop, because they clamp the day and are not fixed durations.

For the system conversions I start at 1601, since an earlier date has no natural place in a FILETIME. The second instant of that walk is 1602-01-03 07:11:13.1234567. The present line compares only the single 2024 value with its own round trip. The new check requires 317,346,731,234,567 for that instant before it converts the number back, so a shared offset can no longer hide.

A SYSTEMTIME ends at the millisecond, so its round trip cannot be exact for most of these instants. I compare its year, month, day and weekday with chrono directly. Then I rebuild a CDateTime from it and expect the instant rounded down to a whole millisecond. For the same example that is 07:11:13.1230000. I assume that GetAsSYSTEMTIME truncates as GetMillisecond does, which is also what Windows does when it converts a FILETIME. The values are Utc throughout, which keeps the time zone of the machine out of the result.

Reading gets the same treatment. ParseExact receives the text that ShowInstant composes, not one that CDateTime has written, so an error shared by writer and reader shows up. The 12-hour clock has its own trap, because 12 AM is hour 0 and 12 PM is hour 12. I read all 24 hours with "hh tt" in the English locale and compare GetHour with the number from which the text was made.

I leave Local values out of these walks on purpose. Where clocks are set back, a local time can occur twice, so such a test could depend on the machine that runs it. Replacing the time zone calls would solve this, but it would test something other than the splitting of ticks.

Failures in loops of this size need care. ExpectInstant uses fatal assertions and adds the expected text as a trace, and the long loops stop at the first fatal failure. A broken build then reports one readable instant instead of many thousands. The additions do not stop, because they are few and the trace names the amount, so it helps to see which units fail together. The comment at the top gains a sentence about the new helpers, since it explains how values are built and compared.

@@ -5,10 +5,13 @@
  * FailingCalls and ExpectFailing make them fail, so time zones, locale data and API errors are
  * under the test's control. Values are built with At and compared through their "o" text from
  * Show. Ticks are 100-nanosecond units, as the 1'230'000 ticks giving 123 milliseconds show.
+ * An Instant is a point in time that std::chrono splits into its fields; ExpectInstant compares
+ * these with the fields and the "o" text of a CDateTime.
  */
 #include "Support/Test.h"
 
 #include <chrono>
+#include <format>
 
 namespace {
 
@@ -34,6 +37,46 @@
     const std::chrono::year_month_day date(day);
     // The month and day of a year_month_day convert only through unsigned, hence the two casts.
     return {int(date.year()), static_cast<int>(unsigned(date.month())), static_cast<int>(unsigned(date.day()))};
+}
+
+// The tick of CDateTime as a chrono duration, and a point in time counted in such ticks. The years 1
+// to 9999 fit into it.
+using ChronoTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using Instant = std::chrono::sys_time<ChronoTicks>;
+
+constexpr Instant Midnight(int year, int month, int day) {
+    return std::chrono::sys_days(std::chrono::year(year) / month / day);
+}
+
+// The instant at which CDateTime has 0 ticks.
+constexpr Instant FirstInstant = Midnight(1, 1, 1);
+// A step for walks through the calendar that moves every field, down to the ticks.
+constexpr ChronoTicks Stride = std::chrono::days(367) + std::chrono::hours(7) + std::chrono::minutes(11) +
+                               std::chrono::seconds(13) + ChronoTicks(1'234'567);
+
+CDateTime AtInstant(Instant instant) {
+    return CDateTime((instant - FirstInstant).count(), Kind::Utc);
+}
+
+// The "o" text without a zone, composed from the fields of chrono only.
+std::wstring ShowInstant(Instant instant) {
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::hh_mm_ss time(instant - day);
+    const auto [y, m, d] = Parts(day);
+    return std::format(L"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", y, m, d, time.hours().count(),
+                       time.minutes().count(), time.seconds().count(), time.subseconds().count());
+}
+
+void ExpectInstant(const CDateTime& value, Instant instant) {
+    const std::wstring text = ShowInstant(instant);
+    SCOPED_TRACE(text);
+    const std::chrono::hh_mm_ss time(instant - std::chrono::floor<std::chrono::days>(instant));
+    ASSERT_EQ(value.GetHour(), time.hours().count());
+    ASSERT_EQ(value.GetMinute(), time.minutes().count());
+    ASSERT_EQ(value.GetSecond(), time.seconds().count());
+    ASSERT_EQ(value.GetMillisecond(), std::chrono::floor<std::chrono::milliseconds>(time.subseconds()).count());
+    // An Unspecified kind has no zone suffix, so the text is the same for values of every kind.
+    ASSERT_EQ(Show(CDateTime(value.GetTicks(), Kind::Unspecified)), text);
 }
 
 } // namespace
@@ -72,6 +115,27 @@
                 ASSERT_EQ(moved, At(toYear, toMonth, std::min(Parts(day)[2], lastDay), 23, 59));
             }
         }
+    }
+}
+
+TEST(DateTime, TimesOfDayAreThoseOfChrono) {
+    using namespace std::chrono;
+    // Every second of a day, and then every millisecond of a second, at its first and its last tick.
+    for (seconds second(0); second < days(1); ++second) {
+        for (const int ticks : {0, 9'999'999}) {
+            const Instant instant = Midnight(2024, 2, 29) + second + ChronoTicks(ticks);
+            ASSERT_NO_FATAL_FAILURE(ExpectInstant(AtInstant(instant), instant));
+        }
+    }
+    for (milliseconds part(0); part < seconds(1); ++part) {
+        for (const int ticks : {0, 9'999}) {
+            const Instant instant = Midnight(2024, 2, 29) + part + ChronoTicks(ticks);
+            ASSERT_NO_FATAL_FAILURE(ExpectInstant(AtInstant(instant), instant));
+        }
+    }
+    // The date must not matter, so the times are also compared across the whole calendar.
+    for (Instant instant = FirstInstant; instant < Midnight(9999, 12, 31); instant += Stride) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInstant(AtInstant(instant), instant));
     }
 }
 
@@ -110,6 +174,22 @@
     // ticks.
     leap.AddHours(-36), leap.AddMinutes(90), leap.AddSeconds(-1), leap.AddMilliseconds(2500);
     EXPECT_EQ(leap, At(2025, 2, 27, 1, 30, 1, 5'000'000));
+    // Each unit of fixed length alone must add what chrono adds. The start is the last tick of a leap
+    // day, so that even one millisecond carries into the next month.
+    const Instant start = Midnight(2024, 3, 1) - ChronoTicks(1);
+    const auto expectSum = [start](const auto& add, ChronoTicks difference) {
+        CDateTime moved = AtInstant(start);
+        add(moved);
+        ExpectInstant(moved, start + difference);
+    };
+    for (const int by : {-100'000, -1'441, -61, -1, 0, 1, 61, 1'441, 100'000}) {
+        SCOPED_TRACE(by);
+        expectSum([by](CDateTime& moved) { moved.AddDays(by); }, std::chrono::days(by));
+        expectSum([by](CDateTime& moved) { moved.AddHours(by); }, std::chrono::hours(by));
+        expectSum([by](CDateTime& moved) { moved.AddMinutes(by); }, std::chrono::minutes(by));
+        expectSum([by](CDateTime& moved) { moved.AddSeconds(by); }, std::chrono::seconds(by));
+        expectSum([by](CDateTime& moved) { moved.AddMilliseconds(by); }, std::chrono::milliseconds(by));
+    }
     CDateTime value = At(1, 1, 15, 0, 0, 0, 0, Kind::Local);
     const wchar_t* const method = L"ZelCore::CDateTime::AddMonths";
     // From January of year 1, the last reachable month is December 9999, 9998 × 12 + 11 = 119987
@@ -140,6 +220,21 @@
     const CDateTime value = At(2024, 2, 29, 13, 14, 15, 1'230'000, Kind::Utc);
     // FILETIME keeps full tick precision here, so the round trip is exact.
     EXPECT_EQ(CDateTime(value.GetAsFILETIME(), Kind::Utc), value);
+    // Windows counts a FILETIME from 1601, so the number itself is known, not only that it comes back.
+    const Instant epoch = Midnight(1601, 1, 1);
+    for (Instant instant = epoch; instant < Midnight(9999, 12, 31); instant += Stride) {
+        const CDateTime sample = AtInstant(instant);
+        const FILETIME file = sample.GetAsFILETIME();
+        ASSERT_EQ((std::int64_t{file.dwHighDateTime} << 32) + file.dwLowDateTime, (instant - epoch).count());
+        ASSERT_EQ(CDateTime(file, Kind::Utc), sample);
+        const SYSTEMTIME parts = sample.GetAsSYSTEMTIME();
+        const auto day = std::chrono::floor<std::chrono::days>(instant);
+        ASSERT_EQ((std::array<int, 3>{parts.wYear, parts.wMonth, parts.wDay}), Parts(day));
+        ASSERT_EQ(parts.wDayOfWeek, std::chrono::weekday(day).c_encoding());
+        // A SYSTEMTIME drops what is below a millisecond.
+        const Instant whole = std::chrono::floor<std::chrono::milliseconds>(instant);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstant(CDateTime(parts, Kind::Utc), whole));
+    }
     const SYSTEMTIME fields = value.GetAsSYSTEMTIME();
     EXPECT_EQ(CDateTime(fields, Kind::Utc), value);
     // 2024-02-29 is a Thursday, which is 4 when Sunday is 0, and 1'230'000 ticks are 123
@@ -250,6 +345,16 @@
         const auto [text, format, value] = Cells<3>(row);
         EXPECT_EQ(Show(CDateTime::ParseExact(text.c_str(), format.c_str(), English)), value);
     }
+    // Text that CDateTime has not written itself must be read to the instant from which it was made.
+    for (Instant instant = FirstInstant; instant < Midnight(9999, 12, 31); instant += Stride) {
+        const CDateTime read = CDateTime::ParseExact(ShowInstant(instant).c_str(), L"o", Invariant);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstant(read, instant));
+    }
+    // The 12-hour clock starts each half of the day with 12, not with 0.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::wstring text = std::format(L"{:02} {}", (hour + 11) % 12 + 1, hour < 12 ? L"AM" : L"PM");
+        EXPECT_EQ(CDateTime::ParseExact(text.c_str(), L"hh tt", English).GetHour(), hour) << text;
+    }
     // Each row holds the input, the pattern, the parameter of an expected argument error (or "-"
     // for a format error), and the reason used as the trace.
     for (const wchar_t* row :
